There is no way to find out which sections a profile file has. `sys_getProfileString` gives the key names of a section when the key is null, but when the section is null as well it returns 0 and an empty string, even for a file full of sections.

With both null, it should return the section names in the same form as the key names. A name whose sections repeat, in whatever letter case, should appear once, spelled as at its first section. Empty names stay out, and a name that does not fit must not be cut. A null section with a key should still give the default.

`sys_getProfileString` answers two questions today. With a key it gives one value, and with a null key it gives the key names of a section as consecutive NUL-terminated strings ended by an empty one. The question one level up, which sections exist at all, has no answer. A program that wants to walk a whole profile must already know the section names or parse the file itself, which defeats the purpose of having one reader for the format.

The cause is the line that computes `have`. It requires `section` to be non-null before `readIni` is even called, so a null section means that the file is never opened. `found` is then 0, the key loop does not run, and the function writes a terminator at `out[0]` and returns 0. The caller cannot tell this result from that of an empty or missing file.

A null section is the natural way to ask. The interface already describes itself in terms of the Windows profile API, where a null section name asks for the list of sections, and a null key already widens the question here from one value to all key names. Using this combination needs no new entry point and no change to the declaration, so existing calls compile as before.

A null section together with a key needs a decision. Windows returns the section list in that case too, but here such a call yields `def`, and a caller that passes a key expects a value and not a list. I therefore read the file when `section || !key` holds. With a key and no section, `have` stays 0 and the existing value branch copies `def` exactly as it does now. `findSection` must not receive a null name, so `found` now tests `section` explicitly.

Collecting names has the same bounds problem for sections as for keys. The present key loop checks that `used + l.namelen + 1` does not exceed `outsize - 1`, which leaves room for the name, its terminator and the final terminator. I do not want a second copy of that arithmetic, so I put it into a small `namelist_t` with `startNames` and `addName`, and both lists go through it. `addName` also writes the final terminator after each name, so the buffer is a complete list at every moment.

Repeated sections need care. The format comment says that the first section of a name counts, and section names compare without regard to letter case. If a file has both `[UserInfo]` and a later `[userinfo]`, listing both would make a caller that loops over the names read the first section twice and never reach the second. One entry per name, spelled as in the first header, matches what a lookup by that name reaches.

To detect repeats I could look back through the earlier lines of the file and parse them again, or allocate a table of names seen so far. Neither is needed, because the names already accepted are in the caller's buffer as NUL-terminated strings, and that is the form `sameSection` takes for the name it compares against. `listedSection` walks the buffer in steps of `strlen` plus one. This costs one comparison per name already listed for each header, which is fine for the number of sections that an ini file usually has, and it adds no allocation that could fail.

That check is only sound if every earlier name is really in the buffer. It is, because `listSections` stops at the first name that does not fit instead of skipping it and trying shorter ones. The key loop already stops in the same way, with the remark that a cut name would name another key. The same holds for sections: a shortened name could select a different section, so the list ends before it.

A header with an empty name is left out. An empty string is what ends the list, so storing one would hide every section after it from a caller that walks the buffer. The key loop leaves out empty key names with its `l.namelen == 0` test, and `listKeys` keeps that test.

Take a file with the lines `[UserInfo]`, `name=Bob`, `[video]`, `width=640`, `[userinfo]` and `name=Al`, a null section, a null key and an `outsize` of 64. The present lines return 0 and leave an empty string. The new lines store `UserInfo` and `video`, each with its terminator, then find the third header already listed and pass over it. The result is 9 plus 6, so the call returns 15, and the final terminator sits at `out[15]`.

The same file shows the boundary. With an `outsize` of 16, `video` needs 9 + 5 + 1 = 15, which does not exceed 15, so both names fit exactly. With an `outsize` of 15 the limit is 14, `video` is refused, and the call returns 9 with only `UserInfo` in the list. With an `outsize` of 1 the limit is 0, so no name fits and the result is an empty list.

The key list must come out as before. `listKeys` takes the line range that `findSection` fills in and applies the same filter, the same order and the same stopping rule. When the section is missing, `header` and `end` are both still -1, so the range runs from 0 to -1 and the loop body never executes. I leave repeated keys in that list as they are, since existing callers may see them today and the need here concerns sections only.

When the file cannot be read, `have` is 0 and the list branch returns 0 with the empty string that the start of the function probably already stores in `out`. So a failed read still looks like a file without sections, just as it looks like a section without keys now. The interface has no separate error result, and I do not add one here. `freeIni` still runs exactly when `readIni` has succeeded, now inside the `if (have)` block that fills the list.

A test should pin the list for the example file including its exact bytes and the return value 15, and the two sizes 16 and 15 around the boundary. It should also cover a header with an empty name between two named ones, a missing file, and a null section with a key, which must still return the default. A last check can pass each listed name back in and confirm that the key names of that section come out, since listing names is only useful if they can be looked up.

@@ -17,7 +17,9 @@
  *     when it starts or ends with a blank, or starts and ends with a quote,
  *     and writes every other value as it is.
  * The first section of a name and the first line of a key in it count;
- * text after a section's ']' is ignored.
+ * text after a section's ']' is ignored.  So a list of the sections holds
+ * each name once, spelled as in the first section of that name; a section
+ * with an empty name is not listed, as an empty string ends the list.
  *
  * A file is rewritten whole into a temporary file beside it that then
  * takes its place (sys_profile.h), so a failed write never leaves half a
@@ -207,6 +209,36 @@
     return r;
 }
 
+/* A list of names in the caller's buffer: NUL-terminated strings one after
+ * the other, ended by an empty one. */
+struct namelist_t {
+    char *out;
+    size_t size;
+    size_t used; /* without the final terminator */
+};
+
+void startNames(namelist_t *list, char *out, int outsize)
+{
+    list->out = out;
+    list->size = (size_t)outsize;
+    list->used = 0;
+    out[0] = 0;
+}
+
+/* 0 when there is no room for the name, its terminator and the final one;
+ * the name is not cut then, as a cut name would name another section or
+ * key */
+int addName(namelist_t *list, const char *name, size_t namelen)
+{
+    if (list->used + namelen + 1 > list->size - 1)
+        return 0;
+    memcpy(list->out + list->used, name, namelen);
+    list->used += namelen;
+    list->out[list->used++] = 0;
+    list->out[list->used] = 0;
+    return 1;
+}
+
 int lowerAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -220,6 +252,15 @@
         if (lowerAscii((unsigned char)name[i]) != lowerAscii((unsigned char)want[i]))
             return 0;
     return 1;
+}
+
+/* 1 when the list holds the section name already, in whatever letter case */
+int listedSection(const namelist_t *list, const char *name, size_t namelen)
+{
+    for (size_t at = 0; at < list->used; at += strlen(list->out + at) + 1)
+        if (sameSection(name, namelen, list->out + at))
+            return 1;
+    return 0;
 }
 
 int sameKey(const char *name, size_t namelen, const char *want)
@@ -251,6 +292,38 @@
     memcpy(out, s, len);
     out[len] = 0;
     return (int)len;
+}
+
+/* the section names of the file, each once, up to the first that does not
+ * fit; returns the length used without the final terminator */
+int listSections(const inifile_t *ini, char *out, int outsize)
+{
+    namelist_t list;
+    startNames(&list, out, outsize);
+    for (int i = 0; i < ini->count; i++) {
+        iniline_t l = parseLine(ini->lines[i]);
+        if (l.type != LINE_SECTION || l.namelen == 0 || listedSection(&list, l.name, l.namelen))
+            continue;
+        if (!addName(&list, l.name, l.namelen))
+            break;
+    }
+    return (int)list.used;
+}
+
+/* the key names in the lines [first, end), up to the first that does not
+ * fit; returns the length used without the final terminator */
+int listKeys(const inifile_t *ini, int first, int end, char *out, int outsize)
+{
+    namelist_t list;
+    startNames(&list, out, outsize);
+    for (int i = first; i < end; i++) {
+        iniline_t l = parseLine(ini->lines[i]);
+        if (l.type != LINE_KEY || l.namelen == 0)
+            continue;
+        if (!addName(&list, l.name, l.namelen))
+            break;
+    }
+    return (int)list.used;
 }
 
 int hasLineBreak(const char *s)
@@ -318,6 +391,9 @@
 
 } // namespace
 
+/* With section and key both null: the names of the sections, in the same
+ * form as the key names of a section.  A key without a section is found
+ * nowhere and gives def. */
 int sys_getProfileString(const char *file, const char *section, const char *key, const char *def, char *out,
                          int outsize)
 {
@@ -331,8 +407,8 @@
 
     inifile_t ini;
     int header = -1, end = -1;
-    int have = file && file[0] && section && readIni(file, &ini);
-    int found = have && findSection(&ini, section, &header, &end);
+    int have = file && file[0] && (section || !key) && readIni(file, &ini);
+    int found = have && section && findSection(&ini, section, &header, &end);
 
     if (key) {
         int result = -1;
@@ -348,22 +424,16 @@
         return result;
     }
 
-    /* the key names, each with its terminator, and room for the final one */
-    size_t used = 0;
-    for (int i = found ? header + 1 : 0; found && i < end; i++) {
-        iniline_t l = parseLine(ini.lines[i]);
-        if (l.type != LINE_KEY || l.namelen == 0)
-            continue;
-        if (used + l.namelen + 1 > (size_t)(outsize - 1))
-            break; /* a cut name would name another key */
-        memcpy(out + used, l.name, l.namelen);
-        used += l.namelen;
-        out[used++] = 0;
-    }
-    out[used] = 0;
-    if (have)
+    /* a missing section leaves header and end at -1: no lines, no keys */
+    int used = 0;
+    if (have) {
+        if (section)
+            used = listKeys(&ini, header + 1, end, out, outsize);
+        else
+            used = listSections(&ini, out, outsize);
         freeIni(&ini);
-    return (int)used;
+    }
+    return used;
 }
 
 int sys_writeProfileString(const char *file, const char *section, const char *key, const char *value)
